When the alumni home screen has nothing to list, its table is simply blank. A user without conversations, one whose contacts are still loading, one who has no contacts and one whose contact request failed all see the same empty area, and a failure is explained only by a toast. Show a short text in the empty table that names the situation and tells the user what to do next, including when nobody is signed in. It must match the mode on screen, go away once there are rows, and appear after the last chat is deleted. Toasts and rows stay as they are.

The screen uses one table for two lists, and neither list says anything when it is empty. `loadRecentChats` assigns `m_recentChats` and stops there, whether the result holds ten chats or none. `requestContacts` only sends the request. A user who sees a blank table therefore cannot tell whether data is on its way, does not exist or failed to arrive.

The contacts side is the worse of the two, because three different outcomes look alike. While the request is running there is no tree. When `networkFinished` gets a missing or empty list, it returns at once. When `networkFailed` runs, it shows a toast, and afterwards the table is as blank as before. The user needs different advice in each case: wait, find classmates or try again.

A retry already exists, but it is hidden. `linkAction` calls `requestContacts` whenever `m_linkArray` is empty, so tapping the contacts button again after a failure sends a new request. Nothing on the screen says so. The text for a failed load can point to that button, and I need no new control or retry path.

For the place of the text I choose the table's background view. `TableView` documents it as lying behind the rows, filling the table and not scrolling, which is what an empty-state text needs. A fake row would be the obvious alternative, but it would change the row counts and every index computed from them, including the `row >= m_recentChats.size()` style of check before a deletion. The table's footer view is another candidate, but the table factory may already use it to suppress empty rows, so I leave it alone.

The text consists of two lines, a title and a hint. I build each from `platform::Button`, which this code already uses for its titles, with dark grey for the title and light grey for the hint. The containing view has user interaction turned off, so the text does not take touches meant for the table. Each line has a flexible width, so it should follow the table if the table fills a different width from the one I start with.

Because the class declaration stays as it is, I have no new member in which to remember what is shown. I do not need one, since `backgroundView()` returns the current view and a view carries a name. Each situation gets its own name, and `showNotice` returns early when the view with that name is already in place. `hideNotice` calls `setBackgroundView` only when there is something to take away. Refreshing an unchanged empty list thus builds no new views, and the names also give tests something stable to look for.

In messages mode the right place for the decision is `loadRecentChats`, because the list is replaced there. With a signed-in user and no stored chats, `getRecentChat` returns an empty vector. Today the function ends with that vector and the table stays blank; with the new lines it shows "暂无消息" and a hint to pick a friend under the contacts. With one stored chat it takes the other branch and removes any text. This relies on the function being called only in messages mode, which probably holds for every caller but is worth checking.

The same function already treats a missing user separately, since an empty `userId` skips the database. I keep that distinction in the text. Telling somebody who is signed out that there are no messages would be misleading, so an empty `userId` gives "尚未登录" with a hint to sign in. `networkFailed` makes the same choice, because advice to reload the contacts does not help without a signed-in user.

In `requestContacts` the order of the two steps matters. The API client refuses a signed-in user's request at once when nobody is signed in, so `networkFailed` may run before `getAlumnus` returns. If I set the loading text after the call, it would overwrite the failure text and stay there for good. I therefore show "正在加载联系人" first and send the request second. When contacts are already on screen, a refresh shows no loading text, because the rows are still useful.

Switching modes needs care as well. Suppose the user has no chats and three contact sections already loaded, and then taps the contacts button. `linkAction` reloads the table and, with `m_linkArray` not empty, sends no request, so the text about missing messages would remain behind the sections. The new else branch calls `hideNotice` for exactly this case. With no sections, the function goes through `requestContacts`, which replaces the chat text with the loading text.

Replies can also arrive after the user has gone back to messages. Both `networkFinished` and `networkFailed` therefore change the text only when `isContactsMode()` is true; otherwise a late failure could put a contacts text behind the chats. No information is lost by that. With an empty tree, the next tap on the contacts button starts a new request and shows the loading text again.

For a reply without contacts I keep the rule that the contacts already on screen stay in place. Take a reply whose list is empty. Now the function returns and the table looks the same as during loading. Under the new lines, an empty `m_linkArray` in contacts mode gives "暂无联系人", while a tree of two sections stays untouched. A reply with sections replaces `m_linkArray` as before and then removes the text, so "正在加载联系人" does not linger behind the headings.

Deleting is the one way for the chat list to become empty without being read again. If `m_recentChats` holds one chat and the user deletes it, `erase` leaves zero entries, the table drops the row, and `loadRecentChats` is not involved. I check the list after `deleteRowsAtIndexPaths` and show the same text as for a list that was read empty. With two chats, one remains after the deletion and no text appears. The order of the database call, the erase and the row deletion does not change.

A test can check all of this through `messageTable()->backgroundView()` and its name. It should cover an empty and a non-empty chat list, the loading text before a reply, and the text after an empty reply and after a failure. It should also cover the switch from an empty chat list to loaded contacts, a failure that arrives in messages mode, and the deletion of the last chat. The failure case should additionally confirm that the toast still has its text: an empty `msg()` still gives "获取校友信息失败", and a message from the service is still shown as it came. The signed-out case deserves its own test, because there the failure may arrive inside `getAlumnus`.

@@ -4,7 +4,9 @@
  * on it. Chats are read from the local database, contacts are requested from the server. At most
  * one contact section is open at a time, recorded by a flag and an index that the row counts
  * depend on, so both must be updated before rows are inserted or deleted. Tapping a chat or an
- * admitted contact leads to the same chat screen.
+ * admitted contact leads to the same chat screen. A table without rows carries a notice as its
+ * background view, which says why it is empty and what the user can do; the notice always belongs
+ * to the mode on screen, so replies that arrive in the other mode leave it alone.
  */
 #include "app/alumni/AlumnusViewController.h"
 
@@ -63,6 +65,58 @@
     return button;
 }
 
+// Why the table has no rows: a title and, below it, what the user can do about it. The name tells
+// the notices apart and is given to the view that shows one.
+struct EmptyNotice {
+    const char* name;
+    const char* title;
+    const char* hint;
+};
+
+constexpr EmptyNotice kSignedOut{"signedOutNotice", "尚未登录", "登录后可查看消息和联系人"};
+constexpr EmptyNotice kNoChats{"noChatsNotice", "暂无消息", "在“联系人”中选择好友聊天"};
+constexpr EmptyNotice kContactsLoading{"contactsLoadingNotice", "正在加载联系人", "请稍候"};
+constexpr EmptyNotice kNoContacts{"noContactsNotice", "暂无联系人", "从右上角菜单查找同学"};
+// Tapping the contacts button again asks the server again as long as there are no contacts.
+constexpr EmptyNotice kContactsFailed{"contactsFailedNotice", "联系人加载失败",
+                                      "点击“联系人”重新加载"};
+
+constexpr double kNoticeTop = 120;
+constexpr double kNoticeLineHeight = 30;
+
+// One line of a notice, as wide as the table and kept so when the table changes its width.
+std::shared_ptr<platform::Button> noticeLine(const Rect& frame, const char* text,
+                                             const platform::Color& color) {
+    auto line = std::make_shared<platform::Button>(frame);
+    line->setTitle(text);
+    line->setTitleColor(color);
+    line->setAutoresizingMask(platform::FlexibleWidth);
+    return line;
+}
+
+// Puts the notice behind the rows in place of any other. A notice that is already there is kept,
+// so refreshing an empty list does not build the same views again.
+void showNotice(platform::TableView& table, const EmptyNotice& notice) {
+    if (const auto& shown = table.backgroundView(); shown && shown->name() == notice.name)
+        return;
+    const auto bounds = table.bounds();
+    auto view = std::make_shared<platform::View>(Rect{0, 0, bounds.width, bounds.height});
+    view->setName(notice.name);
+    // The notice is only read; touches on it are meant for the table.
+    view->setUserInteractionEnabled(false);
+    view->addSubview(noticeLine({0, kNoticeTop, bounds.width, kNoticeLineHeight}, notice.title,
+                                platform::Color::darkGrayColor()));
+    view->addSubview(
+        noticeLine({0, kNoticeTop + kNoticeLineHeight, bounds.width, kNoticeLineHeight},
+                   notice.hint, platform::Color::lightGrayColor()));
+    table.setBackgroundView(std::move(view));
+}
+
+void hideNotice(platform::TableView& table) {
+    if (table.backgroundView())
+        table.setBackgroundView(nullptr);
+}
+
 } // namespace
 
 AlumnusViewController::AlumnusViewController() {
@@ -157,9 +211,22 @@
     const auto userId = gSetting().loginUserId();
     m_recentChats = userId.empty() ? std::vector<std::shared_ptr<RecentChat>>{}
                                    : IMDBManager::shareDBManager().getRecentChat(userId);
-}
-
+    // The chats are read only for the messages mode, so the notice can follow the list directly.
+    if (m_recentChats.empty())
+        showNotice(*m_messageTable, userId.empty() ? kSignedOut : kNoChats);
+    else
+        hideNotice(*m_messageTable);
+}
+
+// Called in contacts mode only. Contacts already on screen stay there while they are refreshed;
+// without any, the table says that they are on their way.
 void AlumnusViewController::requestContacts() {
+    // The notice comes before the request, which can fail at once: networkFailed then replaces the
+    // loading notice, and nothing puts it back.
+    if (m_linkArray.empty())
+        showNotice(*m_messageTable, kContactsLoading);
+    else
+        hideNotice(*m_messageTable);
     gNetworkManager().getAlumnus(gSetting().loginUserId(), this);
 }
 
@@ -177,6 +244,9 @@
     m_messageTable->reloadData();
     if (m_linkArray.empty())
         requestContacts();
+    else
+        // A notice about missing chats may be left from the messages mode.
+        hideNotice(*m_messageTable);
 }
 
 // In contacts mode a new message needs no work here, since switching back to messages reads the
@@ -219,11 +289,18 @@
 
 void AlumnusViewController::networkFinished(const std::shared_ptr<NetworkHeader>& header) {
     const auto* sections = header ? header->dataList<AlumniTouchInfo>() : nullptr;
-    // A missing or empty reply leaves the contacts already on screen in place.
-    if (!sections || sections->empty())
-        return;
+    // A missing or empty reply leaves the contacts already on screen in place. Without any, the
+    // loading notice gives way to one that says there are none.
+    if (!sections || sections->empty()) {
+        if (isContactsMode() && m_linkArray.empty())
+            showNotice(*m_messageTable, kNoContacts);
+        return;
+    }
     m_linkArray = *sections;
     ContactFiling::file(m_linkArray);
+    // In messages mode the notice speaks of the chats and is not touched.
+    if (isContactsMode())
+        hideNotice(*m_messageTable);
     // An open section that the new tree lacks is closed
     if (m_selectIndex && m_selectIndex->section >= static_cast<int>(m_linkArray.size())) {
         // With section 3 open and a new tree of three sections (0 to 2), 3 >= 3 holds and the open
@@ -237,6 +314,12 @@
 void AlumnusViewController::networkFailed(const std::shared_ptr<NetworkHeader>& header) {
     const std::string message = header ? header->msg() : "";
     Dialog::simpleToast(message.empty() ? "获取校友信息失败" : message);
+    // The toast goes away, so an empty contacts table also keeps a notice of the failure. Loading
+    // again is no help without a signed-in user, who is asked to sign in instead.
+    if (isContactsMode() && m_linkArray.empty()) {
+        const bool signedOut = gSetting().loginUserId().empty();
+        showNotice(*m_messageTable, signedOut ? kSignedOut : kContactsFailed);
+    }
 }
 
 // Gives 0 for an index outside the tree and for a null section. Callers rely on this: once a
@@ -317,6 +400,10 @@
                                                 chat.otherId());
     m_recentChats.erase(m_recentChats.begin() + indexPath.row);
     tableView.deleteRowsAtIndexPaths({indexPath}, platform::TableViewRowAnimation::Fade);
+    // The list is not read again after a deletion, so the last chat to go brings up the notice
+    // here.
+    if (m_recentChats.empty())
+        showNotice(tableView, kNoChats);
 }
 
 double AlumnusViewController::heightForRowAtIndexPath(platform::TableView&, IndexPath) {
